The closing tests say that the settings are saved first, yet they still pass if close() asks its question before saving. They should pin the order of saving, asking and stopping, including remembered window positions when closing is refused, so that a reordering gets noticed.

The comment in the closing test says that the settings are saved first, also when closing is then refused. The assertions on log below it look only at log.empty(), log.front() and log.back(), and the question never enters log, because it goes to the ScriptedMessages object asked. The test therefore proves that a save happened, but not that it happened before the question.

Take work mode 1 with the answer Yes. Today log holds "save settings", "stop", and it would hold exactly the same if close() asked first and saved afterwards. With the answer No, a save placed between the answer and the refusal would also go unnoticed. Once the question is recorded in the same log, the expected content is "save settings", "question", "stop" for Yes and "save settings", "question" for No. A close() that asks first would put "question" at the front and fail.

ScriptedMessages already offers on_show, which is called as each message is shown, so a small callback that pushes "question" is enough. Logging from the save_settings fake whether asked.shown() is empty would also work, but it would spread the check over two objects. I compare the whole log instead of its two ends. This covers the non-empty check, the first step and the presence or absence of "stop", and it also catches a duplicated or stray step. Modes without a question must give just "save settings", "stop".

The window positions test has the same gap: its two closings compare positions, save and stop, with no question involved. The declaration of close() promises that positions and settings are saved first, then the question is asked. I therefore add a refused closing in testing mode with remember still true, which should give "positions", "save settings", "question". The log is cleared before that closing, and the answer No is queued explicitly, so the refusal does not rest on the default answer for an empty script. Only the tests change; close() should already satisfy the stricter order.

@@ -188,6 +188,8 @@
             fresh.core->store.work_mode = core::WorkMode{c.work_mode};
             Lifecycle lifecycle(fresh, asked, time, files, windows);
             if (c.question) asked.answer_next(answer);
+            // The question joins the log, so that its place among the steps shows.
+            asked.on_show([this](const platform::ScriptedMessages::Shown&) { log.push_back("question"); });
 
             const bool closed = lifecycle.close();
 
@@ -196,10 +198,11 @@
             const bool refused = c.question && answer == platform::Answer::No;
             EXPECT_EQ(closed, !refused);
             EXPECT_EQ(fresh.core->app_closing, refused ? 0 : 1);
-            // The settings are saved first, also when closing is then refused.
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.front(), "save settings");
-            EXPECT_EQ(log.back() == "stop", !refused);
+            // The settings are saved before the question is asked, also when closing is then refused.
+            std::vector<std::string> steps = {"save settings"};
+            if (c.question) steps.push_back("question");
+            if (!refused) steps.push_back("stop");
+            EXPECT_EQ(log, steps);
             if (c.question) {
                 ASSERT_EQ(asked.shown().size(), 1u);
                 EXPECT_EQ(asked.shown()[0].text, c.question);
@@ -235,6 +238,14 @@
     windows.remember = true;
     EXPECT_TRUE(lifecycle.close());
     EXPECT_EQ(log, (std::vector<std::string>{"positions", "save settings", "stop"}));
+
+    // Both are stored before the question is asked, so a refused closing has stored them too.
+    log.clear();
+    ws.core->store.work_mode = core::WorkMode::testing;
+    messages.on_show([this](const platform::ScriptedMessages::Shown&) { log.push_back("question"); });
+    messages.answer_next(platform::Answer::No);
+    EXPECT_FALSE(lifecycle.close());
+    EXPECT_EQ(log, (std::vector<std::string>{"positions", "save settings", "question"}));
 }
 
 }  // namespace
